The stand-in module in the sound library tests discards its arguments and always reports success, and its close and stop entries share one function. A wrapper bound to it could pass the wrong stream or call the wrong one of those two entries unnoticed. The tests should show which entry each call reaches, with which numbers and which stream, and that any non-zero boolean answer means success and zero means failure. They should also show that a refused module leaves the entries it could resolve unused, because a half-installed table would mix two libraries.

The probes are the only functions in these tests that reach the wrappers through a real bind, and they are blind. Every one of them leaves any parameters unnamed and returns a constant or nothing. After a call through the bound table, a test can therefore check the returned value and nothing else.

The return values carry little information as well. probe_init, probe_int1, probe_int2, probe_stream and probe_stream_int all return 1. Only probe_get_time with 42 and probe_int_stream with 3 are recognisable. The comment above probe_get_time says why 42 was picked, and that idea does not extend to the functions with a boolean answer.

The module map adds a second ambiguity. FSOUND_Stream_Close and FSOUND_Stream_Stop both resolve to probe_stream, and FSOUND_SetOutput and FSOUND_SetBufferSize both resolve to probe_int1. If sound_stream_stop called the close entry by mistake, the same function would run and return the same 1. The comment over the map admits the sharing and relies on a separate test for the placement of names, but that placement says nothing about which entry a wrapper then uses.

FakeSoundLibraryC covers part of this, since it keeps a list of call names and several of the numbers. It has no field for the stream that a stop, close, play or time call receives, though, so a wrong handle is invisible there too. The probes live in the test file itself, so they are the natural place to close the gap without touching the shared fake.

I give the probes a common record, g_probe, with three members. calls holds one text line per call, made of the entry's name and its number arguments. streams holds the stream arguments in call order. answer is what every probe with a boolean result returns, and it defaults to 1, so the tests that expect success keep getting it.

Text lines suit the numbers because a whole sequence can be compared in a single expectation, and a failure then prints both sequences readably. The numbers go through an initializer_list of long long, because flags and mode are unsigned while the rest are int, and both types fit into long long without narrowing. Streams stay as pointers in their own vector, since an address turned into text would differ from run to run and could not be written as a literal.

An alternative is one separate variable per argument. That needs many more names and loses the order of the calls. Another is to capture state in lambdas, but the probes have to be plain functions whose addresses as_address can copy, and a capturing lambda does not convert to a function pointer. A file-level record is the simplest thing such functions can write to.

Because each line starts with a name, each entry needs its own probe. I split probe_stream into a close and a stop version, and probe_int1 into an output and a buffer-size version. I also rename the remaining probes that were named after their parameter types, since a function called probe_void0 that writes "GetError" would be confusing. The sentence about probes serving two names becomes false and has to be replaced.

Take sound_stream_stop called with the fourth of five distinct tokens. Under the present probes it ends in probe_stream, which ignores the handle and returns 1, so the test learns only that something returned success. With the record, calls gains "Stream_Stop" and streams gains the address of tokens[3]. A call to the close entry would show up as "Stream_Close", and a dropped handle would show up as a different pointer.

Opening is the other useful example, because the wrapper takes three arguments and the entry takes four. sound_stream_open(data, 0x802B, 15) currently reaches a probe_open that ignores everything and returns null. Afterwards the recorded line is "Stream_Open 32811 0 15": 32811 is 0x802B in decimal, 0 is the inserted offset, and 15 comes last. I leave the null result alone, and the data address stays out of the record, because this test is about the numbers and the stream handles.

For the boolean answers I run the five wrappers that pass on such a result with 1, -1 and 0. The library's convention is that a signed char other than zero means success, so 1 and -1 must both give true and 0 must give false. The value -1 matters most, because a wrapper that compared with 1 would pass today. I expect the wrappers probably compare with zero already, so this pins the behaviour down and does not change it. sound_set_output has to stay false for all three answers, and a total of exactly 15 calls shows that its probe never ran.

The refusal test has a subtler hole. It removes FSOUND_Stream_GetTime from the module and afterwards reads only the time, which is the one entry that could not have been replaced anyway. A binder that installed every name it found and skipped the missing one would still give 77. I therefore also call sound_init and sound_set_pan, whose names the module does resolve, one looked up before the missing name and one after it. The fake must receive 22050 and 64, and the probe record must stay empty.

Since the record outlives a single test, stale calls are the main risk. The two new tests bind through a small helper that starts a fresh record first, and the two existing tests that use the module clear it themselves. The successful-bind test can then compare the complete list of its three calls, which also shows that binding only looks names up and runs none of them. Each new test returns the library to the empty table at its end, as the existing bind test does, so no later test calls a probe by accident.

No wrapper or binder needs to change for any of this, and no existing expectation is removed or weakened. I avoid asserting what an unbound sound_stream_play answers, because its exact value would have to be checked first and it has nothing to do with the module. The only new include is the one for initializer_list, as strings and vectors are already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,36 +79,75 @@
   sound_close();
 }
 
+// What reached the probes below, and what they answer. It outlives a test, so each test that reads
+// it starts with a fresh one.
+struct ProbeRecordC {
+  signed char answer = 1;                  // result of every probe with a boolean answer
+  std::vector<std::string> calls;          // entry name and number arguments, in call order
+  std::vector<SoundStreamHandle> streams;  // stream arguments, in call order
+};
+ProbeRecordC g_probe;
+
+// long long holds every int and every unsigned, so both kinds of argument fit in one list.
+void record_call(std::string line, std::initializer_list<long long> numbers = {}) {
+  for (long long n : numbers) line += " " + std::to_string(n);
+  g_probe.calls.push_back(line);
+}
+
 // Entry points of a stand-in module, found by their plain names.
 extern "C" {
-signed char probe_init(int, int, unsigned) {
-  return 1;
+signed char probe_init(int mix_rate, int channels, unsigned flags) {
+  record_call("Init", {mix_rate, channels, flags});
+  return g_probe.answer;
 }
 // 42 differs from the 0 that an unbound table gives, so the bind test can tell that its call
 // arrived here.
-int probe_get_time(SoundStreamHandle) {
+int probe_get_time(SoundStreamHandle stream) {
+  record_call("Stream_GetTime");
+  g_probe.streams.push_back(stream);
   return 42;
 }
-signed char probe_int1(int) {
-  return 1;
-}
-signed char probe_int2(int, int) {
-  return 1;
-}
-signed char probe_stream(SoundStreamHandle) {
-  return 1;
-}
-signed char probe_stream_int(SoundStreamHandle, int) {
-  return 1;
-}
-int probe_int_stream(int, SoundStreamHandle) {
+signed char probe_set_output(int output_type) {
+  record_call("SetOutput", {output_type});
+  return g_probe.answer;
+}
+signed char probe_set_buffer_size(int milliseconds) {
+  record_call("SetBufferSize", {milliseconds});
+  return g_probe.answer;
+}
+signed char probe_set_pan(int channel, int pan) {
+  record_call("SetPan", {channel, pan});
+  return g_probe.answer;
+}
+signed char probe_stream_close(SoundStreamHandle stream) {
+  record_call("Stream_Close");
+  g_probe.streams.push_back(stream);
+  return g_probe.answer;
+}
+signed char probe_stream_stop(SoundStreamHandle stream) {
+  record_call("Stream_Stop");
+  g_probe.streams.push_back(stream);
+  return g_probe.answer;
+}
+signed char probe_set_time(SoundStreamHandle stream, int milliseconds) {
+  record_call("Stream_SetTime", {milliseconds});
+  g_probe.streams.push_back(stream);
+  return g_probe.answer;
+}
+int probe_play(int channel, SoundStreamHandle stream) {
+  record_call("Stream_Play", {channel});
+  g_probe.streams.push_back(stream);
   return 3;
 }
-int probe_void0() {
+int probe_get_error() {
+  record_call("GetError");
   return 0;
 }
-void probe_close() {}
-SoundStreamHandle probe_open(const char*, unsigned, int, int) {
+void probe_close() {
+  record_call("Close");
+}
+SoundStreamHandle probe_open(const char*, unsigned mode, int offset, int length) {
+  record_call("Stream_Open", {mode, offset, length});
   return nullptr;
 }
 }
@@ -124,27 +164,37 @@
 }
 
 // Keys are the plain names, so a lookup has to strip the decoration first: "_FSOUND_Init@12" finds
-// "FSOUND_Init". Some probes serve two names, which is why a separate test checks that each name
-// fills its own entry.
+// "FSOUND_Init". Each name has a probe of its own, so the record tells which entry a wrapper called.
 std::map<std::string, void*> probe_module() {
   return {
-      {"FSOUND_Stream_Close", as_address(&probe_stream)},
+      {"FSOUND_Stream_Close", as_address(&probe_stream_close)},
       {"FSOUND_Stream_Open", as_address(&probe_open)},
-      {"FSOUND_GetError", as_address(&probe_void0)},
+      {"FSOUND_GetError", as_address(&probe_get_error)},
       {"FSOUND_Init", as_address(&probe_init)},
       {"FSOUND_Close", as_address(&probe_close)},
-      {"FSOUND_SetOutput", as_address(&probe_int1)},
-      {"FSOUND_Stream_Play", as_address(&probe_int_stream)},
-      {"FSOUND_Stream_SetTime", as_address(&probe_stream_int)},
+      {"FSOUND_SetOutput", as_address(&probe_set_output)},
+      {"FSOUND_Stream_Play", as_address(&probe_play)},
+      {"FSOUND_Stream_SetTime", as_address(&probe_set_time)},
       {"FSOUND_Stream_GetTime", as_address(&probe_get_time)},
-      {"FSOUND_Stream_Stop", as_address(&probe_stream)},
-      {"FSOUND_SetPan", as_address(&probe_int2)},
-      {"FSOUND_SetBufferSize", as_address(&probe_int1)},
+      {"FSOUND_Stream_Stop", as_address(&probe_stream_stop)},
+      {"FSOUND_SetPan", as_address(&probe_set_pan)},
+      {"FSOUND_SetBufferSize", as_address(&probe_set_buffer_size)},
   };
 }
 
+// Starts a fresh record and binds the whole module.
+bool bind_probe_module() {
+  g_probe = ProbeRecordC();
+  const auto probes = probe_module();
+  return bind_sound_entry_points([&](const char* name) -> void* {
+    auto it = probes.find(sound_plain_entry_name(name));
+    return it == probes.end() ? nullptr : it->second;
+  });
+}
+
 TEST(SoundLibraryTest, BindLooksUpTwelveNamesInOrder) {
   reset_sound_library_table();
+  g_probe = ProbeRecordC();
   const auto module = probe_module();
   std::vector<std::string> asked;
   // Records the name before looking it up, so the list holds the names exactly as the binder asked
@@ -162,6 +212,8 @@
   EXPECT_TRUE(sound_init(44100, 32, 0));
   EXPECT_EQ(sound_stream_get_time(nullptr), 42);
   EXPECT_EQ(sound_stream_play(-1, nullptr), 3);
+  // The whole list, so binding itself has called none of the entries.
+  EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"Init 44100 32 0", "Stream_GetTime", "Stream_Play -1"}));
   // The table still points at the probes; without this a later test could call them.
   reset_sound_library_table();
 }
@@ -199,7 +251,51 @@
   reset_sound_library_table();
 }
 
+TEST(SoundLibraryTest, BoundModuleGetsNumbersAndStreams) {
+  ASSERT_TRUE(bind_probe_module());
+  // Each call gets a stream of its own, so a dropped or mixed-up handle shows.
+  static char tokens[5];
+  const auto stream = [](int i) { return reinterpret_cast<SoundStreamHandle>(&tokens[i]); };
+  EXPECT_TRUE(sound_init(22050, 16, 4));
+  EXPECT_EQ(sound_stream_open("ID3 music bytes", 0x802B, 15), nullptr);
+  EXPECT_TRUE(sound_stream_set_time(stream(0), 1500));
+  EXPECT_EQ(sound_stream_play(5, stream(1)), 3);
+  EXPECT_TRUE(sound_set_pan(3, 200));
+  EXPECT_EQ(sound_stream_get_time(stream(2)), 42);
+  EXPECT_TRUE(sound_stream_stop(stream(3)));
+  EXPECT_TRUE(sound_stream_close(stream(4)));
+  EXPECT_EQ(sound_get_error(), 0);
+  sound_close();
+  // 32811 is 0x802B; the 0 after it is the offset that the wrapper inserts.
+  EXPECT_EQ(g_probe.calls,
+            (std::vector<std::string>{"Init 22050 16 4", "Stream_Open 32811 0 15", "Stream_SetTime 1500",
+                                      "Stream_Play 5", "SetPan 3 200", "Stream_GetTime", "Stream_Stop",
+                                      "Stream_Close", "GetError", "Close"}));
+  EXPECT_EQ(g_probe.streams,
+            (std::vector<SoundStreamHandle>{stream(0), stream(1), stream(2), stream(3), stream(4)}));
+  reset_sound_library_table();
+}
+
+TEST(SoundLibraryTest, AnyNonZeroAnswerIsSuccess) {
+  ASSERT_TRUE(bind_probe_module());
+  for (int answer : {1, -1, 0}) {
+    g_probe.answer = static_cast<signed char>(answer);
+    const bool success = answer != 0;
+    EXPECT_EQ(sound_init(44100, 32, 0), success) << answer;
+    EXPECT_EQ(sound_stream_set_time(nullptr, 0), success) << answer;
+    EXPECT_EQ(sound_set_pan(0, 128), success) << answer;
+    EXPECT_EQ(sound_stream_stop(nullptr), success) << answer;
+    EXPECT_EQ(sound_stream_close(nullptr), success) << answer;
+    // False even where the module would have said yes.
+    EXPECT_FALSE(sound_set_output(2)) << answer;
+  }
+  // Five calls for each of the three answers; the sixth wrapper never got to its probe.
+  EXPECT_EQ(g_probe.calls.size(), 15u);
+  reset_sound_library_table();
+}
+
 TEST(SoundLibraryTest, BindFailsWhenAnyNameIsMissingAndKeepsTheOldTable) {
+  g_probe = ProbeRecordC();
   FakeSoundLibraryC fake;  // the table in use
   auto module = probe_module();
   module.erase("FSOUND_Stream_GetTime");
@@ -212,6 +308,13 @@
   // still the one in use.
   fake.time_ms = 77;
   EXPECT_EQ(sound_stream_get_time(fake.stream_handle()), 77);
+  // These two names do resolve in the refused module, one before the missing name and one after it,
+  // so a half-installed table would send the calls to the probes.
+  EXPECT_TRUE(sound_init(22050, 16, 0));
+  EXPECT_EQ(fake.init_rate, 22050);
+  EXPECT_TRUE(sound_set_pan(fake.channel(), 64));
+  EXPECT_EQ(fake.pan_value, 64);
+  EXPECT_TRUE(g_probe.calls.empty());
   EXPECT_FALSE(bind_sound_entry_points(nullptr));
 }
 
